The message catalogue tests are hard to read because the same set-up is written out many times. The option table repeats each message number beside its line and gives the options as four bare 0/1 columns. The print tests wrap each errmsg call by hand, and fixed hook values are spelled as lambdas.

Please simplify the type-letter checks, the option table, and the print, context and held-message tests, so that each case states just its input and expected result. Keep the existing checks at least as strict, and leave the checker itself untouched.

The tests in question check three things: what a message-file line records, which options let a message be reported, and what text reaches the report. The checks themselves are sound. The trouble is how much wiring surrounds them, because a reader has to get past lambdas and positional integers to find the input and the expected result.

The option table is the clearest case. Each `Row` holds the message line, then the number `n` that the line already begins with, then `usg`, `wrn`, `fyi` and `imp` as integers, then an integer `expected`. A row such as `{"126 UW usage", 126, 0, 1, 0, 0, 0}` can only be read by counting columns back to the struct. The comments beside the rows speak of -w, -f, -m and -u, so the natural notation is already there and the data simply does not use it.

I therefore want the row to carry the switch letters as a string. The usage rows become `{"126 UW usage", "w", false}` and `{"126 UW usage", "uw", true}`. A small function, `set_groups`, turns the letters into the four option globals, setting each to 1 when its letter is present and to 0 otherwise. For the first of those rows the present loop assigns `usgopt` 0, `wrnopt` 1, `fyiopt` 0 and `impopt` 0, and `set_groups("w")` assigns exactly the same values. The second row gives `usgopt` 1 and `wrnopt` 1 both ways.

The separate number can go because `errfileline` returns the number it recorded, or 0 when the line records nothing. Taking `n` from that return value means that the line and the number cannot drift apart. It does open one hole: if a line were rejected, `n` would be 0 and the row would go on to ask about message 0. An `ASSERT_GT(n, 0)` closes it, and it is a useful check in its own right, since today the loop ignores what `errfileline` returns.

The failure trace deserves a small improvement at the same time. The loop currently traces only `r.line`, and several messages appear in two rows that differ only in their options, so the trace does not tell those rows apart. Adding the letters to the trace makes each row identifiable, with the rows that give no option showing an empty pair of quotes.

I considered collapsing the pairs further, with one row per message naming the switches it needs and a loop trying every combination. That would be shorter, but the test would then work out its expectations by a rule of its own, close to the one it is meant to check. It would also assert combinations that the present table does not state. Keeping the eleven rows, each with an explicit outcome, is plainer and changes no expectation.

The print tests repeat another pattern: `report_of` around a lambda whose body is an `EXPECT_EQ` on `errmsg`, all inside an outer `EXPECT_EQ` on the text. A helper that takes the message number and whether it should be printed reduces this to `EXPECT_EQ(report_of_message(151, false), "")`. The check on the return value stays inside the helper. The context test and the `raised` report of the held test do not look at that return value today, so they gain the check that `errmsg` returns 1. That is consistent with both of them expecting an "Error #" line, as `errmsg` returns 1 when it prints.

One present check raises messages 0 and 991 inside a single report and expects the combined text to be empty. I prefer two calls, one per number. An empty combined text already means that neither printed anything, so nothing is lost, and a failure now points at the number responsible.

The hooks are plain function pointers, which rules out a capturing lambda or a `std::function` for supplying a fixed value. That is why the tests spell out things like `[] { return int32_t{12}; }` and `[] { return false; }`. A function template with the value as a template argument, `always<T, value>`, converts to the pointer each hook expects and says what is meant. I pass the type explicitly instead of deducing it, so that the function type matches the hook's without any reliance on a deduced return type.

The context test has a different repetition: the source lines and the place line appear once in the `context` hook and again inside the expected report. With a function-local `static const std::string`, the hook can return the string without capturing it, and the expectation becomes a newline, that string, and `Error #151`. For column 12 the expected text is character for character what it is now. In the held-message test I leave the expected text of `raised` as a full literal, because its hook computes the caret position from the column and the literal is what pins that computation.

The held-message test loops over `true` and `false` and then undoes the loop with conditionals: `print ? raised : ""` and `before + (print ? 1 : 0)`. It also has to put `errcol` back to 7 between the two operations on the report, since the lambda moves it to 0. I would move the shared part into a local `held_report` lambda that sets column 7 first, holds message 136, moves the column to 0 and settles the slot. The two outcomes then stand as straight-line checks.

The counts come out the same. If `errcnt[136]` is some value B before the loop, the printing pass expects B + 1, and the dropping pass reads B + 1 afresh and expects it unchanged. The new form reads B once, and expects B + 1 after the printed case and still B + 1 after the dropped one. One incidental difference is that `errcol` is left at 0 for the closing check on message 150. That check sets `wrnopt` to 0 and expects no slot for a warning, and the option table states that a warning needs -w, so the column should have no bearing on it.

The type letters get a helper as well. `type_of(n)` returns both letters as a string, so message 150 is compared with "SW" in one line instead of two. Two places check a single letter today: message 151 with the one-character text looks only at `l1`, and message 150 read from the message file looks only at `l2`. Both will compare the whole pair, which follows directly from the lines "151 SE x" and "150 SW a warning of our own". I leave the checks for '@' on `l1` alone, because '@' there is what marks an absent entry and I have no reason to pin the second letter in that case.

The new helpers belong in the anonymous namespace next to the report helper, since no other test needs them for this work. No new include is required, because everything rests on `std::string` and on declarations that the tests already use. What the result has to preserve is concrete: the same eleven option outcomes, the same report texts, the same return values, and the same counts for the held message.

@@ -40,12 +40,39 @@
   return text;
 }
 
+// Report text of message n raised now; errmsg must tell whether it printed it.
+std::string report_of_message(int32_t n, bool printed) {
+  return report_of([n, printed] { EXPECT_EQ(errmsg(n, ""), printed ? 1 : 0); });
+}
+
+// The two type letters the catalogue holds for message n.
+std::string type_of(int32_t n) {
+  return {ecat.errtyp[n].l1, ecat.errtyp[n].l2};
+}
+
+// Switches on the message groups whose switch letters (u, w, f, m) are given
+// and switches the others off.
+void set_groups(const std::string& letters) {
+  const auto given = [&letters](char c) -> int32_t {
+    return letters.find(c) != std::string::npos ? 1 : 0;
+  };
+  usgopt = given('u');
+  wrnopt = given('w');
+  fyiopt = given('f');
+  impopt = given('m');
+}
+
+// A hook that gives the same value at every call.
+template <class T, T value>
+T always() {
+  return value;
+}
+
 }  // namespace
 
 TEST_F(ErrmsgTest, FileLineGivesTypeAndText) {
   EXPECT_EQ(errfileline("150 SW a syntax warning"), 150);
-  EXPECT_EQ(ecat.errtyp[150].l1, 'S');
-  EXPECT_EQ(ecat.errtyp[150].l2, 'W');
+  EXPECT_EQ(type_of(150), "SW");
   EXPECT_STREQ(ecat.errtbl[150], "a syntax warning");
   // Digits only count in columns 1-3; blanks there are skipped.
   EXPECT_EQ(errfileline("  7 SE missing paren"), 7);
@@ -58,7 +85,7 @@
   EXPECT_EQ(ecat.errtyp[152].l1, '@');
   // A text of one character makes a message line of 8 characters.
   EXPECT_EQ(errfileline("151 SE x"), 151);
-  EXPECT_EQ(ecat.errtyp[151].l1, 'S');
+  EXPECT_EQ(type_of(151), "SE");
   EXPECT_STREQ(ecat.errtbl[151], "x");
 }
 
@@ -71,32 +98,29 @@
 TEST_F(ErrmsgTest, TypeLettersAndOptionsDecideReporting) {
   struct Row {
     const char* line;
-    int n;
-    int32_t usg, wrn, fyi, imp;
-    int expected;
+    const char* groups;   // letters of the switches given
+    bool reported;
   };
   const Row rows[] = {
-      {"150 SW warning", 150, 0, 0, 0, 0, 0},   // warning needs -w
-      {"150 SW warning", 150, 0, 1, 0, 0, 1},
-      {"151 SE error", 151, 0, 0, 0, 0, 1},   // errors always
-      {"152 SF fyi note", 152, 0, 0, 0, 0, 0},   // FYI needs -f
-      {"152 SF fyi note", 152, 0, 0, 1, 0, 1},
-      {"125 SM implicit", 125, 0, 0, 0, 0, 0},   // implicit typing needs -m
-      {"125 SM implicit", 125, 0, 0, 0, 1, 1},
-      {"126 UW usage", 126, 0, 1, 0, 0, 0},   // usage needs -u as well
-      {"126 UW usage", 126, 1, 1, 0, 0, 1},
-      {"185 IE interface", 185, 1, 1, 1, 1, 0},   // checks across units: never
-      {"600 PW portability", 600, 0, 1, 0, 0, 1},
+      {"150 SW warning", "", false},   // warning needs -w
+      {"150 SW warning", "w", true},
+      {"151 SE error", "", true},   // errors always
+      {"152 SF fyi note", "", false},   // FYI needs -f
+      {"152 SF fyi note", "f", true},
+      {"125 SM implicit", "", false},   // implicit typing needs -m
+      {"125 SM implicit", "m", true},
+      {"126 UW usage", "w", false},   // usage needs -u as well
+      {"126 UW usage", "uw", true},
+      {"185 IE interface", "uwfm", false},   // checks across units: never
+      {"600 PW portability", "w", true},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.line);
+    SCOPED_TRACE(std::string(r.line) + ", switches \"" + r.groups + "\"");
     errmsg_reset();
-    errfileline(r.line);
-    usgopt = r.usg;
-    wrnopt = r.wrn;
-    fyiopt = r.fyi;
-    impopt = r.imp;
-    EXPECT_EQ(errtoberep(r.n) != 0, r.expected != 0);
+    const int n = errfileline(r.line);
+    ASSERT_GT(n, 0);
+    set_groups(r.groups);
+    EXPECT_EQ(errtoberep(n) != 0, r.reported);
   }
   // A number the file lacks is reported unconditionally.
   errmsg_reset();
@@ -120,24 +144,25 @@
 
 TEST_F(ErrmsgTest, ErrmsgPrintsNumberOnlyInTheLocalPass) {
   errfileline("151 SE error");
-  std::string text = report_of([] { EXPECT_EQ(errmsg(151, ""), 1); });
   // No position: a blank line and the number.
-  EXPECT_EQ(text, "\nError #151\n");
-  errhooks.local_pass = [] { return false; };
-  EXPECT_EQ(report_of([] { EXPECT_EQ(errmsg(151, ""), 0); }), "");
-  errhooks.local_pass = [] { return true; };
-  errhooks.abandoned = [] { return true; };
-  EXPECT_EQ(report_of([] { EXPECT_EQ(errmsg(151, ""), 0); }), "");
-  errhooks.abandoned = [] { return false; };
-  EXPECT_EQ(report_of([] { EXPECT_EQ(errmsg(0, ""), 0); EXPECT_EQ(errmsg(991, ""), 0); }), "");
+  EXPECT_EQ(report_of_message(151, true), "\nError #151\n");
+  errhooks.local_pass = always<bool, false>;
+  EXPECT_EQ(report_of_message(151, false), "");
+  errhooks.local_pass = always<bool, true>;
+  errhooks.abandoned = always<bool, true>;
+  EXPECT_EQ(report_of_message(151, false), "");
+  errhooks.abandoned = always<bool, false>;
+  // Numbers outside the catalogue print nothing.
+  EXPECT_EQ(report_of_message(0, false), "");
+  EXPECT_EQ(report_of_message(991, false), "");
 }
 
 TEST_F(ErrmsgTest, ContextComesFromTheStatementReader) {
   errfileline("151 SE error");
-  errhooks.errcol = [] { return int32_t{12}; };
-  errhooks.context = [](int32_t) { return std::string(">      X = (\n>           ^\na.f:P line 3:\n"); };
-  std::string text = report_of([] { errmsg(151, ""); });
-  EXPECT_EQ(text, "\n>      X = (\n>           ^\na.f:P line 3:\nError #151\n");
+  static const std::string place = ">      X = (\n>           ^\na.f:P line 3:\n";
+  errhooks.errcol = always<int32_t, 12>;
+  errhooks.context = [](int32_t) { return place; };
+  EXPECT_EQ(report_of_message(151, true), "\n" + place + "Error #151\n");
   // Special columns without a place print only the blank line.
   for (int32_t col : {0, -30001, -30002}) {
     EXPECT_EQ(report_of([col] { perrlin(col); }), "\n");
@@ -171,7 +196,7 @@
   setenv("TARVOCFG", dir, 1);
   supperr(4, 1);
   EXPECT_EQ(initerr(), 1);
-  EXPECT_EQ(ecat.errtyp[150].l2, 'W');
+  EXPECT_EQ(type_of(150), "SW");
   EXPECT_EQ(ecat.errtyp[4].mark, 0);   // overflow messages cannot be suppressed
   EXPECT_EQ(ecat.errtyp[99].l1, '@');
   unsetenv("TARVOCFG");
@@ -184,22 +209,25 @@
 TEST_F(ErrmsgTest, HeldMessageIsPrintedAsRaisedOrDropped) {
   errfileline("136 SE untyped");
   errfileline("150 SW warning");
-  errhooks.errcol = [] { return int32_t{7}; };
+  errhooks.errcol = always<int32_t, 7>;
   errhooks.context = [](int32_t col) { return ">  x = f(1)\n>" + std::string(static_cast<size_t>(col) - 3, ' ') + "^\na.f90:P line 4:\n"; };
-  const std::string raised = report_of([] { errmsg(136, ""); });
+  const std::string raised = report_of_message(136, true);
   EXPECT_EQ(raised, "\n>  x = f(1)\n>    ^\na.f90:P line 4:\nError #136\n");
-  for (bool print : {true, false}) {
-    int32_t before = ecat.errcnt[136];
-    std::string text = report_of([print] {
+  // The report when the message is held at column 7 and settled later.
+  const auto held_report = [](bool print) {
+    errhooks.errcol = always<int32_t, 7>;
+    return report_of([print] {
       int32_t slot = errmsg_hold(136);
       EXPECT_GT(slot, 0);
-      errhooks.errcol = [] { return int32_t{0}; };   // the place moves on
+      errhooks.errcol = always<int32_t, 0>;   // the place moves on
       errmsg_settle(slot, print);
     });
-    errhooks.errcol = [] { return int32_t{7}; };
-    EXPECT_EQ(text, print ? raised : "");
-    EXPECT_EQ(ecat.errcnt[136], before + (print ? 1 : 0));
-  }
+  };
+  const int32_t before = ecat.errcnt[136];
+  EXPECT_EQ(held_report(true), raised);
+  EXPECT_EQ(ecat.errcnt[136], before + 1);
+  EXPECT_EQ(held_report(false), "");
+  EXPECT_EQ(ecat.errcnt[136], before + 1);   // dropped: not counted
   wrnopt = 0;
   EXPECT_EQ(report_of([] { EXPECT_EQ(errmsg_hold(150), 0); errmsg_settle(0, true); }), "");
 }
